The screenshot test always goes through six media windows: three pictures, the media player, the notepad and the selection list. Someone who has changed only the notepad still waits for the other five and has their images saved again. Let the person running it set QUENDRA_SCREENSHOT_NAMES to a comma-separated list of shot names, such as `picture-jpg,notepad`, so that only those windows are opened and saved. Spaces around names should not matter. Without the variable, all six shots are taken as today. A name that matches no shot must fail the test and be reported.

The test has one setting today, QUENDRA_SCREENSHOTS, which ShotDir reads and which says where the images go. Once the test runs, nothing chooses between the windows. The loop over `pic.bmp`, `photo.jpg` and `draw.wmf` opens three picture dialogs, and then the film, the notepad and the selection list follow unconditionally. That makes six shots, named `picture-bmp`, `picture-jpg`, `picture-wmf`, `mediaplayer`, `notepad` and `selectionlist`.

This is awkward because the images are meant for a person to look at, and that person is usually interested in one window. The comment above Shoot says that there is a wait before each grab, so every unwanted window costs time. It also saves its image again in the same folder, under the same name. Someone who is adjusting the notepad probably repeats the run several times and pays for five other windows each time.

I want a second environment variable, because the test is already controlled that way and needs no other interface. QUENDRA_SCREENSHOT_NAMES holds the names that the image files already have, without `.png`. Nobody has to learn a second set of identifiers: the name to type is the name of the file in the folder. Splitting the windows into separate tests would let the test runner's own filter choose, but each test would then need its own scratch project and files, and the run without a filter would be reorganised for no benefit.

The condition has to enclose the whole step for a window, not just the call to Shoot. If I skipped only the grab, the window would still open and close. If I skipped only the call that opens the window, the handler registered with OnModal would stay unused, and the fixture's TearDown fails the test for every scripted answer that was never used. The registration and the opening call therefore go under the same condition. For the pictures that means a `continue` at the top of the loop body, and for the other three windows an `if` around both statements.

In the loop, the shot name is currently built inside the handler, from the extension of `file`. The decision is needed before the handler is registered, so I compute the name first and let the lambda capture it instead of `file`. The formula is the same, so `photo.jpg` still gives `picture-jpg`, and the string that is tested is exactly the string that is saved.

A filter of this kind needs an answer for misspelled names. If `notpad` matched nothing and the test still passed, the person would find an old image in the folder, or none, and might take it for the current state. I could compare the names with a fixed list at the start, but that list would repeat the six names and could fall behind when a window is added. Instead I keep the requested names in `unmatched`, and the `wanted` lambda removes a name when its window comes up. Whatever is left at the end matched no shot, and an EXPECT_TRUE reports it.

The `wanted` lambda combines both jobs in one expression. `removeAll` returns how many entries it removed, so a result above zero means that the name was requested, and a name typed twice is removed completely. The flag `all` is computed once, before anything is removed. This matters, because `unmatched` also becomes empty after the last requested name has been found, and checking for emptiness at that point would open every remaining window. Each shot asks exactly once, so the removal cannot spoil a later question.

Take QUENDRA_SCREENSHOT_NAMES set to `picture-jpg, notpad`. At present the variable has no effect and all six windows are opened. With the new code, ShotNames removes the space and returns `picture-jpg` and `notpad`. Only the dialog for `photo.jpg` opens, `unmatched` ends up holding `notpad`, and the test fails with a message that names it. With the value `notepad`, only the notepad opens and `unmatched` ends up empty. When the variable is unset, the list is empty, `all` is true, and the six windows open in the same order as now.

Some smaller inputs also need a defined result. A trailing comma, or a value of commas alone, yields no empty names because the split skips empty parts, so a value of `,` counts as no selection and takes every shot. The comparison is case-sensitive, so `Notepad` is reported as unknown. I accept that, because the file names are lower case and the failure message makes the mistake obvious.

The preparation of the scratch files stays unconditional. Those writes are probably cheap next to the wait for a window, and tying each file to its shot would add conditions for little gain. The final check comes after `SetAudioOutputOverride(-1)`, although an EXPECT does not end the test and the order is only a matter of tidiness. The check is itself what needs pinning down here: it holds trivially without the variable and fails only for a name that no window has claimed. The comments at the top of the file and above the fixture need to mention the variable, since they are where someone looks for how to run this.

@@ -1,6 +1,8 @@
 // Screenshots of the media windows for a person to look at. Runs only when
 // QUENDRA_SCREENSHOTS names a folder, on a real display (e.g. Xvfb): each
 // window is shown as a student sees it and the whole screen is saved there.
+// QUENDRA_SCREENSHOT_NAMES may list the shots to take, separated by commas
+// (e.g. "picture-jpg,notepad"); without it every shot is taken.
 #include "harness.h"
 #include "../platform/testmedia.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,18 @@
 // the selection list. The test first writes a bitmap, a gradient JPEG, a sample metafile, a
 // ten-frame AVI and a text file into a scratch project. For each window, an OnModal handler grabs
 // the whole screen into QUENDRA_SCREENSHOTS and closes the dialog before the next one is opened.
-// The test is skipped without that folder or on the offscreen platform.
+// The test is skipped without that folder or on the offscreen platform. Windows whose shots are
+// left out by QUENDRA_SCREENSHOT_NAMES are not opened at all.
 class ScreensTest : public QuendraTest {};
 
 QString ShotDir() { return qEnvironmentVariable("QUENDRA_SCREENSHOTS"); }
+
+// The shots asked for by name, which is the file name without ".png". An empty list means that
+// no choice was made. Spaces are dropped, so "notepad, mediaplayer" gives two clean names.
+QStringList ShotNames()
+{
+    return qEnvironmentVariable("QUENDRA_SCREENSHOT_NAMES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
 
 // The wait here is twice that of the run-screen shots before the screen is grabbed.
 void Shoot(const QString& name)
@@ -62,36 +73,52 @@
     }
     dir.Write(QStringLiteral("film.avi"), TestMedia::Avi(frames));
 
+    // Each shot asks wanted() once before its handler is scripted, because a handler that is never
+    // used fails the test. Names still in unmatched at the end belong to no shot.
+    QStringList unmatched = ShotNames();
+    const bool all = unmatched.isEmpty();
+    auto wanted = [&](const QString& name) { return unmatched.removeAll(name) > 0 || all; };
+
     // The shot name comes from the extension, so "photo.jpg" gives "picture-jpg". Each value is
     // passed as the file name followed by ",0".
     for (const char* file : {"pic.bmp", "photo.jpg", "draw.wmf"}) {
-        OnModal(QStringLiteral("TShowMultForm"), [file](QDialog& d) {
-            Shoot(QStringLiteral("picture-%1").arg(QString::fromLatin1(file).section(u'.', 1)));
+        const QString name = QStringLiteral("picture-%1").arg(QString::fromLatin1(file).section(u'.', 1));
+        if (!wanted(name)) continue;
+        OnModal(QStringLiteral("TShowMultForm"), [name](QDialog& d) {
+            Shoot(name);
             d.accept();
         });
         ShowMultimedia(QStringLiteral("Picture %1").arg(QString::fromLatin1(file)), QString::fromLatin1(file) + ",0");
     }
     // The AVI is expected to open a TMediaPlayForm rather than the picture dialog.
-    OnModal(QStringLiteral("TMediaPlayForm"), [](QDialog& d) {
-        Shoot(QStringLiteral("mediaplayer"));
-        d.reject();
-    });
-    ShowMultimedia(QString(), QStringLiteral("film.avi"));
+    if (wanted(QStringLiteral("mediaplayer"))) {
+        OnModal(QStringLiteral("TMediaPlayForm"), [](QDialog& d) {
+            Shoot(QStringLiteral("mediaplayer"));
+            d.reject();
+        });
+        ShowMultimedia(QString(), QStringLiteral("film.avi"));
+    }
 
     // The notes are written with CRLF line ends.
     dir.Write(QStringLiteral("notes.txt"), "Things to remember for the test:\r\n- photosynthesis\r\n- the water cycle\r\n");
-    OnModal(QStringLiteral("THNotesForm"), [](QDialog& d) {
-        Shoot(QStringLiteral("notepad"));
-        d.accept();
-    });
-    ShowNotepad(QStringLiteral("notes.txt"));
+    if (wanted(QStringLiteral("notepad"))) {
+        OnModal(QStringLiteral("THNotesForm"), [](QDialog& d) {
+            Shoot(QStringLiteral("notepad"));
+            d.accept();
+        });
+        ShowNotepad(QStringLiteral("notes.txt"));
+    }
 
-    OnModal(QStringLiteral("TButtListForm"), [](QDialog& d) {
-        Shoot(QStringLiteral("selectionlist"));
-        d.reject();
-    });
-    SelectFromList({"Apple", "Banana", "Cherry pie", "Apple tart", "Date"}, 2, 0, QString());
+    if (wanted(QStringLiteral("selectionlist"))) {
+        OnModal(QStringLiteral("TButtListForm"), [](QDialog& d) {
+            Shoot(QStringLiteral("selectionlist"));
+            d.reject();
+        });
+        SelectFromList({"Apple", "Banana", "Cherry pie", "Apple tart", "Date"}, 2, 0, QString());
+    }
     SetAudioOutputOverride(-1);
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "QUENDRA_SCREENSHOT_NAMES: no shot named " << qPrintable(unmatched.join(u','));
 }
 
 } // namespace
